A frame rendered after nativeOnPause but before nativeOnResume is measured from the last frame drawn, so the time spent away can still reach the game as one huge step. Frames rendered during a pause should get dt 0, with normal timing after resuming.

FrameClock exists so that time spent away from the game does not end up in dt, but only nativeOnResume enforces that, by calling restart(). nativeOnPause deliberately leaves the clock alone, and its comment says that restarting on resume is enough. That holds only if no nativeRender call falls between the two. If one does, tick() finds last_ still set and returns the whole interval since the previous frame. Suppose the last frame ticks at 10.000 s, the pause follows, and a frame is rendered at 70.000 s just before nativeOnResume. That frame passes 60 s to mainLoop, and the later restart comes too late to take it back. An application that stops the Director's animation in applicationDidEnterBackground probably never notices, but the clock should not depend on that.

The smallest idea is to call restart() from nativeOnPause as well, but it covers only the first frame of the pause. With a frame at 10.016 s and another at 70.000 s, the first would get 0 and be remembered, and the second would get 59.984 s. So I want a real stopped state: tick() returns 0 and remembers nothing until restart() clears that state. In the example, both frames then get 0.

Behaviour after resuming stays the same. restart() still empties last_, so the first frame after nativeOnResume gets 0. If that frame is at 70.010 s and the next at 70.026 s, the next gets 0.016 s. A repeated pause is harmless, and a resume without a preceding pause works as it does today. I stop the clock before looking up the application, as nativeOnResume does with its restart, so the result does not depend on whether an application exists yet. The visible difference is that short frames during a pause also get 0 instead of their measured time.

nativeOnPause now touches the unlocked clock too, so the comment about calls that must not overlap has to include it. The Java side calls these methods on the rendering thread, so this adds no new demand. A test should render, pause, wait, render twice and expect a dt of 0 both times, then resume and check that the second frame after that has a positive dt again.

@@ -4,7 +4,7 @@
  * nativeRender runs one frame with the measured time. nativePresent shows the drawn surface and
  * feeds the window's mouse and key events into the same dispatchers that the Java touch and key
  * calls use. Touch arrays are checked and copied into vectors before a dispatcher sees them. The
- * frame clock is shared between rendering and resuming.
+ * frame clock is shared between rendering, pausing and resuming.
  */
 #include "engine/host/RendererNatives.h"
 
@@ -36,24 +36,32 @@
   public:
     // Returns the seconds since the previous tick and remembers the present time for the next one.
     // Ticks at 10.000 s, 10.016 s and 10.050 s give 0, 0.016 and 0.034. The steady clock never
-    // runs backwards, so dt cannot be negative when the system time is changed.
+    // runs backwards, so dt cannot be negative when the system time is changed. While the clock is
+    // stopped, a tick gives 0 and remembers nothing.
     float tick() {
+        if (stopped_) return 0.0f;
         const auto now = std::chrono::steady_clock::now();
         const float dt = last_ ? std::chrono::duration<float>(now - *last_).count() : 0.0f;
         last_ = now;
         return dt;
     }
+    // Holds dt at 0 until the next restart, however many frames are rendered before it.
+    void stop() { stopped_ = true; }
     // Forgetting the last time, rather than setting it to now, makes the next tick exactly 0
     // however long the next frame takes to come.
-    void restart() { last_.reset(); }
+    void restart() {
+        last_.reset();
+        stopped_ = false;
+    }
 
   private:
     // Empty before the first tick and after a restart.
     std::optional<std::chrono::steady_clock::time_point> last_;
+    bool stopped_ = false;
 };
 
-// nativeRender ticks it and nativeOnResume restarts it. It has no lock, so these two calls must
-// not run at the same time on different threads.
+// nativeRender ticks it, nativeOnPause stops it and nativeOnResume restarts it. It has no lock, so
+// these three calls must not run at the same time on different threads.
 FrameClock frameClock;
 
 // Parallel arrays: the same index in all three describes one finger. touchBatch gives them equal
@@ -198,9 +206,10 @@
     Director::shared()->mainLoop(jni::frameClock.tick());
 }
 
-// The frame clock is left alone here; restarting it on resume is enough to keep the pause out of
-// dt.
 JNIEXPORT void JNICALL Java_com_zarv_tern_EngineRenderer_nativeOnPause(JNIEnv*, jclass) {
+    // A frame may still be rendered before nativeOnResume; the stopped clock keeps the pause out
+    // of its dt too.
+    jni::frameClock.stop();
     if (Application* application = jni::runningApplication("nativeOnPause")) {
         application->applicationDidEnterBackground();
     }
